When a step of the window fixture fails, the calling test carries on. A failed assertion in open, press or type returns only from that function, and load continues after a bad folder or an unopened list. load also does not notice an earlier list that cannot be removed, or a list that is only partly written. A test can then run against the wrong words or send keys nowhere, so its later failures mislead. Such a step should end the test by throwing, with a message saying what went wrong. load must still return Form_Load's result.

The fixture prepares everything a window test relies on: a word list in a temporary folder, a window built on that list, and the focus in the entry field. It checks most of these steps, but a failed check does not stop the test. In load the checks are EXPECT_TRUE, which records a failure and continues. In open, press and type they are ASSERT macros, which return from the enclosing function only. The comment in open says so itself: the calling test goes on unless it checks for fatal failures.

The cause is how gtest's ASSERT works: it expands to a return statement, so its reach ends at the function that contains it. That suits a test body but not a helper. When open gives up because the window never became active, the test's next statement still runs, and that is usually a guess. guess types the letter and then presses Enter, so one lost focus can produce several failures, and only the first describes the real fault.

load has a worse problem, because two of its steps are not checked at all. The result of QFile::remove is ignored, so a list that cannot be removed survives into a load whose null wordList promises that no list exists. The result of file.write is ignored too. QFile buffers what it is given, so even checking that return value would not be enough: a full disk may only show when the buffer is flushed, and today that happens silently when file goes out of scope.

Take a wordList of "apple\npear", which is 10 bytes, on a full disk. Under the present lines open succeeds, write probably accepts all 10 bytes into the buffer, and the loss at close goes unrecorded. Form_Load then probably finds an empty list and returns false, which looks like a fault in the word list reader. A test that expects load to return false would even pass, although its list never reached the disk. Under the new lines flush returns false, and load throws a message carrying the file's errorString before any window is built.

Now take a temporary folder that could not be created. Today EXPECT_TRUE(folder.isValid()) records a failure, but filePath then has no folder to build on and, as I understand Qt, gives an empty string. SessionSetup documents an empty wordListFile as meaning HangWordList.txt in the program folder, so the test could play whatever list happens to be there. With the change, load stops at its first line with the folder's own error text, and nothing after it runs.

I want a failure that leaves the helper and the test together, and an exception does that. gtest catches exceptions thrown from a test body by default and reports them as that test's failure, with the text of what() in the output. The fixture already works this way elsewhere: control() throws std::runtime_error when the window has no control of the given name. A small local helper that throws the same type when a condition is not met keeps the fixture to one convention.

One alternative is to keep the ASSERT macros and have every caller test HasFatalFailure() after each call. That spreads the fix over every test that uses the fixture, and the next test to forget it has the same problem again. Another is to have load return false when the list cannot be written. That would mix two meanings, since false is Form_Load's own answer when no game is ready, and tests of a bad list legitimately expect it. Throwing keeps the return value for what the program did.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing file.open(...) and file.errorString() in the same call could build the message before the file is opened. I therefore store the results of opening and of writing in local constants first, and read errorString afterwards. The folder check has no such trouble, because isValid and errorString only read a state that already exists.

The removal needs a different test from the obvious one. QFile::remove also returns false when there was no file to remove, which is the normal case on a test's first load, so requiring it to return true would break nearly every test. What matters is whether a file is still there afterwards, so I check QFile::exists on listPath after the removal. For the write, I compare the returned count with the length of wordList and then require flush to succeed. An empty list still passes, because 0 bytes written equals a length of 0.

Throwing loses one thing: the ASSERT macros print the file, the line and the compared values. The messages have to make up for that. The timeout message gives the 60000 milliseconds from eventTimeoutMs, and the focus message names the widget that holds the focus instead of the entry field, by objectName or else by class, or says that no widget does. press and type share one lookup of the focused widget, so both complain in the same words. Each call still looks the focus up afresh, which the comment in press promises.

For callers, every signature stays the same and a run in which each step works behaves as before. load still returns Form_Load's result, and open still insists that it is true. Only a failed step differs: the caller's remaining statements do not run. If some test calls press from inside a callback that Qt invokes, an exception would have to pass through Qt's code, which Qt does not support. That is worth checking, though it could only matter in a test that is already failing. The comments that describe the old EXPECT and ASSERT behaviour have to change as well.

Tests for this belong beside the other window tests. One can call folder.remove() and expect load("apple") to throw std::runtime_error, since the list then has no folder to go in. Another can call type before open, when probably no widget has the focus, and expect the same exception. A third should pin what must not change: load(nullptr) on a fresh folder returns Form_Load's false without throwing, which guards the case where QFile::remove finds nothing to remove.

@@ -4,7 +4,9 @@
  * body-part widgets. load constructs the window and runs Form_Load. open adds showing, activation
  * and the focus check, so a test calls it before press, type or guess, which send keys to whatever
  * widget holds the focus. shownSlots and bodyPartsShown walk the window's numbered widgets from 1
- * upward.
+ * upward. A step of load, open, press or type that fails throws, which gtest reports as the
+ * failure of the calling test and which ends that test there, so that it never goes on with
+ * another word list or with keys that reach no widget.
  */
 #include "window_fixture.h"
 
@@ -12,6 +14,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dictionary/dictionary.h"
 #include "game/game.h"
@@ -19,19 +24,56 @@
 #include "tests/support/event_timeout.h"
 #include "ui/settings.h"
 
+namespace {
+
+// Ends the calling test when a step it rests on has failed. It throws, as control() does, because
+// a failed ASSERT would return from the fixture's function alone.
+void require(bool met, const std::string& complaint)
+{
+    if (!met)
+        throw std::runtime_error(complaint);
+}
+
+// A widget as a complaint names it: by its objectName, else by its class.
+std::string described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    if (!widget->objectName().isEmpty())
+        return widget->objectName().toStdString();
+    return widget->metaObject()->className();
+}
+
+// The widget that the next key goes to.
+QWidget* focusedWidget()
+{
+    QWidget* focused = QApplication::focusWidget();
+    require(focused != nullptr, "no widget holds the focus, so the keys have nowhere to go");
+    return focused;
+}
+
+}  // namespace
+
 bool WindowTest::load(const char* wordList, std::vector<float> draws)
 {
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void; the load goes on after a failure here.
-    EXPECT_TRUE(folder.isValid());
+    // Without a folder there is no path to give, and a session given an empty path plays the list
+    // in its program folder instead of the test's.
+    require(folder.isValid(), "no temporary folder: " + folder.errorString().toStdString());
     const QString listPath = folder.filePath(QStringLiteral("HangWordList.txt"));
     // Removing any earlier file first means a null wordList leaves no list at all, so the load
-    // meets a missing file rather than a leftover one.
+    // meets a missing file rather than a leftover one. remove() also returns false when there was
+    // no file, so the check is whether one is left.
     QFile::remove(listPath);
+    require(!QFile::exists(listPath), "an earlier word list stays at " + listPath.toStdString());
     if (wordList != nullptr) {
         QFile file(listPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wordList);
+        // Each result is taken before its complaint is built, so that errorString() tells of it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        require(opened, "the word list cannot be opened: " + file.errorString().toStdString());
+        // write() may only fill the file's buffer; flush() meets a full disk.
+        const auto length = static_cast<qint64>(std::string_view(wordList).size());
+        const bool written = file.write(wordList) == length && file.flush();
+        require(written, "the word list cannot be written: " + file.errorString().toStdString());
     }
     // As a real run plays: the dictionary WNSEARCHDIR names, the record and
     // the settings in the run's own XDG folders (see main.cpp).
@@ -48,35 +90,32 @@
         .today = [] { return std::chrono::year_month_day(std::chrono::year(2027), std::chrono::March,
                                                          std::chrono::day(9)); },
     });
-    // The caller sees Form_Load's result; open asserts it.
+    // The caller sees Form_Load's result, and only that: a list that could not be written has
+    // thrown above. open requires the result to be true.
     return window->Form_Load();
 }
 
 void WindowTest::open(const char* wordList, std::vector<float> draws)
 {
-    // A failed ASSERT returns only from this helper, so the calling test goes on unless it checks
-    // for fatal failures.
-    ASSERT_TRUE(load(wordList, std::move(draws)));
+    require(load(wordList, std::move(draws)), "Form_Load left no game ready to play");
     window->showCentred();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), test_support::eventTimeoutMs));
+    require(QTest::qWaitForWindowActive(window.get(), test_support::eventTimeoutMs),
+            "the window was not active within " + std::to_string(test_support::eventTimeoutMs) + " ms");
     // The entry field must hold the focus, because press and type send keys to the focused widget.
-    ASSERT_EQ(QApplication::focusWidget(), field());
+    const QWidget* focused = QApplication::focusWidget();
+    require(focused == field(), "the entry field should hold the focus, but the holder is " + described(focused));
 }
 
 void WindowTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Focus is read on every call, so keys follow wherever the focus has moved since the last key.
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    QTest::keyClick(focused, key, modifiers);
+    QTest::keyClick(focusedWidget(), key, modifiers);
 }
 
 void WindowTest::type(const QString& keys)
 {
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    QTest::keyClicks(focused, keys);
+    QTest::keyClicks(focusedWidget(), keys);
 }
 
 void WindowTest::guess(const QString& keys)
